Some calls in the view area code carry bare values that cannot be understood or checked where they are written. The size and border setters pass pairs of plain true/false for rounding and unit, so confusing device pixels with design units looks like any other call. The debug dump packs numbers into arrays and passes a hand-written count, and a wrong count or format compiles and misreads memory. Make these setter calls state what they ask for, and have the compiler check the dump's values against their formats. Stored sizes and the printed text must stay the same.

The weakness I want to remove is one habit that shows up in two forms. A call passes a bare literal whose correctness depends on something written elsewhere, and neither a reader nor the compiler can check it at the call. One form is the pair of booleans given to setNodeScaled by the size and border setters. The other is the element count given to printFormatted by dumpDebug.

The setters first. setNodeScaled takes two flags before the value: round and devicePixels. Both compact sizes, the outer borders, the four limits, the scroller sizes and the default maximum sizes pass true, true. The four inner borders pass true, false. The only sign at the call that inner borders use another unit is one false in the third position, in a block of eight nearly identical lines.

That difference matters. The comment above the border setters says that at scale 2 an inner border of 8 becomes 16, while an outer border of 8 stays 8 until the scale changes. If someone adds a setter by copying the wrong neighbour, the code compiles and gives correct sizes at scale 1. The error only appears on a scaled window.

The printing helper has the same trouble in a sharper form. printFormatted takes a format, a prefix, a pointer to doubles and a count. When count is 4 it passes four values to snprintf, and for any other count it passes six. Its own comment has to warn that the array must hold that many. A call with an array of five doubles and a count of 5 would read values[5], one past the end. The present calls pass 4 with arrays of four and 6 with an array of six, so the output is right today, but only because each call was counted by hand.

The format is unprotected too. Because it reaches snprintf as a plain parameter, the compiler probably cannot compare its conversions with the arguments. A format with five %.1f and a count of 4 would compile quietly. The helper also accepts nothing but doubles after the prefix, so the COMPACT-SIZE line, which ends in two integers, fills its own buffer and calls CConsole::printLine directly.

For the flags I introduce three file-local constants: kRound, kDevicePixels and kDesignUnits. An inner border then reads as kRound, kDesignUnits and an outer border as kRound, kDevicePixels, so the difference described in the comment is also visible in each call. An enum parameter would be stricter, since a plain bool would no longer be accepted. However, setNodeScaled is declared in the class header with bool parameters, and changing that signature is a larger step than this problem needs. The constants therefore improve reading, but they do not stop someone from still writing true, and I accept that.

I considered a wrapper per unit instead, for example one for device pixels and one for design units. The setters call a private member function, so such wrappers would have to be declared in the class as well. Named constants achieve the readability within this file, and every argument keeps its position.

For the printing I turn printFormatted into a variadic function built on std::vsnprintf and mark it with the gnu::format attribute. The attribute says that the format is parameter 1 and the checked arguments start at parameter 2. With the usual format warnings enabled, the compiler then reports a missing value or a wrong type at the call itself. The project already uses a gnu attribute in the value graph's header, so this adds no new kind of dependency on the compiler. The only new include is cstdarg, for va_list.

A variadic template that forwards to snprintf would also remove the count, but the format would still be a parameter inside the template, and the check would probably be lost. std::format would change the format syntax of every line for no gain in the output. Keeping the printf conversions means that I can leave each format string as it stands, and that is the safest way to keep the text identical.

In dumpDebug the four arrays disappear, and each value stands directly after the format that prints it. The border lines keep their order of top, right, bottom, left, and the comment about that order stays next to them. The COMPACT-SIZE line now goes through the same helper, since it can take integers as well as doubles. The two flags are still converted with int() so that they match %i. The prefix is still the std::string built at the top of the function. Because a C variadic function cannot take a std::string for %s, every call passes text.c_str().

Two examples show that results stay the same. With an inner border of 8, setInnerBorderLeft calls setNodeScaled today with true, false and 8. Afterwards it calls it with kRound, kDesignUnits and 8, which are the same three values. With setCompactWidth(-5), the expression value > 0.0 ? value : 0.0 gives 0 in both versions, and the flags are true and true in both. No size that reaches a node can differ, because only the spelling of the arguments changes.

For the dump, take a prefix of two blanks and an area at 10, 20 with width 300 and height 150. Today the array holds 10, 20, 300 and 150, the count 4 selects the first snprintf, and the line is "  * CLIP-AREA: 10.0 20.0 300.0 150.0". Under the new code the same format receives the same prefix and the same four doubles, so the line is identical. The PLACEMENT line likewise receives its six values in the same order, with the bar between the fourth and the fifth.

The limits on a line stay too. The helper still formats into a buffer of 1024 characters and passes sizeof line, so a very long prefix is cut at 1023 characters as before. The COMPACT-SIZE line had its own buffer of the same size, so its cut does not move either. After formatting, the helper still prints through CConsole::printLine with a newline, which means that each dump gives one call per line, five in all.

Callers need no adjustment. CView calls dumpDebug with an indent, and the placement code passes plain border values to the inner border setters and already scaled values to setCompactWidth and setCompactHeight. All of these functions keep their signatures. Nothing outside this file can refer to printFormatted, because it sits in an unnamed namespace, and the new constants are placed beside it.

A test should pin down what a slip here could break. With a console installed and known sizes, borders and flags, it can compare all five lines of dumpDebug with exact strings, using a different number for each side so that a swapped border is noticed. A second test can set the layout scale to 2, give the same number to an inner and an outer border, and expect 16 and 8 for an input of 8. That would catch a constant with the wrong value or a setter that uses the wrong unit.

@@ -14,6 +14,7 @@
 #include "Core/CErrorList.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,16 +28,21 @@
 constexpr double kZeroEpsilon = 2.2204461e-16;
 constexpr double kDefaultMaxSize = 999999.0;
 
-// The format needs one %s followed by as many floating-point conversions as there are values. A
-// count other than 4 reads six values, so the array must hold that many.
-void printFormatted(const char* format, const std::string& prefix, const double* values, int count)
+// The two flags of setNodeScaled by name: whether the scaled size is rounded, and whether the value
+// was measured in device pixels at the current layout scale or is a design size.
+constexpr bool kRound = true;
+constexpr bool kDevicePixels = true;
+constexpr bool kDesignUnits = false;
+
+// Prints one console line built from a printf format; text past 1023 characters is cut. The
+// attribute lets the compiler check the arguments of each call against its format.
+[[gnu::format(printf, 1, 2)]] void printFormatted(const char* format, ...)
 {
     char line[1024];
-    if (count == 4)
-        std::snprintf(line, sizeof line, format, prefix.c_str(), values[0], values[1], values[2], values[3]);
-    else
-        std::snprintf(line, sizeof line, format, prefix.c_str(), values[0], values[1], values[2], values[3],
-                      values[4], values[5]);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
     CConsole::printLine(line, true);
 }
 
@@ -75,8 +81,8 @@
     // both times.
     for (int32_t slot = 0; slot < slotCount(); ++slot)
         mNodeIndex[slot] = mGraph->allocNode(this, &mNodes[slot]);
-    setNodeScaled(slotMaxWidth, true, true, kDefaultMaxSize);
-    setNodeScaled(slotMaxHeight, true, true, kDefaultMaxSize);
+    setNodeScaled(slotMaxWidth, kRound, kDevicePixels, kDefaultMaxSize);
+    setNodeScaled(slotMaxHeight, kRound, kDevicePixels, kDefaultMaxSize);
     // Ratio 1 means the content is exactly as large as the visible part. Without this the nodes
     // would hold 0, and notifyChanged divides by them.
     if (mScrollable) {
@@ -256,50 +262,50 @@
     // An explicit width ends automatic sizing. Negative values and NaN fail the comparison below
     // and are stored as 0.
     mAutoCompactWidth = false;
-    setNodeScaled(slotCompactWidth, true, true, value > 0.0 ? value : 0.0);
+    setNodeScaled(slotCompactWidth, kRound, kDevicePixels, value > 0.0 ? value : 0.0);
 }
 
 void CViewArea::setCompactHeight(double value)
 {
     mAutoCompactHeight = false;
-    setNodeScaled(slotCompactHeight, true, true, value > 0.0 ? value : 0.0);
+    setNodeScaled(slotCompactHeight, kRound, kDevicePixels, value > 0.0 ? value : 0.0);
 }
 
 // Inner borders are given in design units, while the outer borders below are in device pixels of
 // the current scale. At scale 2 an inner border of 8 becomes 16, and an outer border of 8 stays 8
 // until the scale changes.
-void CViewArea::setInnerBorderLeft(double value) { setNodeScaled(slotInnerBorderLeft, true, false, value); }
-void CViewArea::setInnerBorderTop(double value) { setNodeScaled(slotInnerBorderTop, true, false, value); }
-void CViewArea::setInnerBorderRight(double value) { setNodeScaled(slotInnerBorderRight, true, false, value); }
-void CViewArea::setInnerBorderBottom(double value) { setNodeScaled(slotInnerBorderBottom, true, false, value); }
-void CViewArea::setOuterBorderLeft(double value) { setNodeScaled(slotOuterBorderLeft, true, true, value); }
-void CViewArea::setOuterBorderTop(double value) { setNodeScaled(slotOuterBorderTop, true, true, value); }
-void CViewArea::setOuterBorderRight(double value) { setNodeScaled(slotOuterBorderRight, true, true, value); }
-void CViewArea::setOuterBorderBottom(double value) { setNodeScaled(slotOuterBorderBottom, true, true, value); }
+void CViewArea::setInnerBorderLeft(double value) { setNodeScaled(slotInnerBorderLeft, kRound, kDesignUnits, value); }
+void CViewArea::setInnerBorderTop(double value) { setNodeScaled(slotInnerBorderTop, kRound, kDesignUnits, value); }
+void CViewArea::setInnerBorderRight(double value) { setNodeScaled(slotInnerBorderRight, kRound, kDesignUnits, value); }
+void CViewArea::setInnerBorderBottom(double value) { setNodeScaled(slotInnerBorderBottom, kRound, kDesignUnits, value); }
+void CViewArea::setOuterBorderLeft(double value) { setNodeScaled(slotOuterBorderLeft, kRound, kDevicePixels, value); }
+void CViewArea::setOuterBorderTop(double value) { setNodeScaled(slotOuterBorderTop, kRound, kDevicePixels, value); }
+void CViewArea::setOuterBorderRight(double value) { setNodeScaled(slotOuterBorderRight, kRound, kDevicePixels, value); }
+void CViewArea::setOuterBorderBottom(double value) { setNodeScaled(slotOuterBorderBottom, kRound, kDevicePixels, value); }
 
 void CViewArea::setMinWidth(double value)
 {
     // The value is cut off at 0 as for the compact sizes, and the mode then records that this
     // limit was set as a fixed number.
-    setNodeScaled(slotMinWidth, true, true, value > 0.0 ? value : 0.0);
+    setNodeScaled(slotMinWidth, kRound, kDevicePixels, value > 0.0 ? value : 0.0);
     mMinWidthMode = sizeFixed;
 }
 
 void CViewArea::setMinHeight(double value)
 {
-    setNodeScaled(slotMinHeight, true, true, value > 0.0 ? value : 0.0);
+    setNodeScaled(slotMinHeight, kRound, kDevicePixels, value > 0.0 ? value : 0.0);
     mMinHeightMode = sizeFixed;
 }
 
 void CViewArea::setMaxWidth(double value)
 {
-    setNodeScaled(slotMaxWidth, true, true, value > 0.0 ? value : 0.0);
+    setNodeScaled(slotMaxWidth, kRound, kDevicePixels, value > 0.0 ? value : 0.0);
     mMaxWidthMode = sizeFixed;
 }
 
 void CViewArea::setMaxHeight(double value)
 {
-    setNodeScaled(slotMaxHeight, true, true, value > 0.0 ? value : 0.0);
+    setNodeScaled(slotMaxHeight, kRound, kDevicePixels, value > 0.0 ? value : 0.0);
     mMaxHeightMode = sizeFixed;
 }
 
@@ -307,7 +313,7 @@
 {
     // Calls on an area that does not scroll are ignored without a message.
     if (mScrollable)
-        setNodeScaled(slot, true, true, value);
+        setNodeScaled(slot, kRound, kDevicePixels, value);
 }
 
 void CViewArea::setScrollerWidth(double value) { setScrollerSize(slotScrollerWidth, value); }
@@ -447,25 +453,21 @@
     std::string text(size_t(prefix.length()), '\0');
     for (int32_t i = 0; i < prefix.length(); ++i)
         text[size_t(i)] = char(prefix.charAt(i) & 0xFF);
-    char line[1024];
-    std::snprintf(line, sizeof line, "%s* COMPACT-SIZE: %.1f %.1f (AUTO %i %i)", text.c_str(),
-                  nodeValue(slotCompactWidth), nodeValue(slotCompactHeight), int(mAutoCompactWidth),
-                  int(mAutoCompactHeight));
-    CConsole::printLine(line, true);
-    const double area[4] = {nodeValue(slotX), nodeValue(slotY), nodeValue(slotWidth), nodeValue(slotHeight)};
-    printFormatted("%s* CLIP-AREA: %.1f %.1f %.1f %.1f", text, area, 4);
+    printFormatted("%s* COMPACT-SIZE: %.1f %.1f (AUTO %i %i)", text.c_str(), nodeValue(slotCompactWidth),
+                   nodeValue(slotCompactHeight), int(mAutoCompactWidth), int(mAutoCompactHeight));
+    printFormatted("%s* CLIP-AREA: %.1f %.1f %.1f %.1f", text.c_str(), nodeValue(slotX), nodeValue(slotY),
+                   nodeValue(slotWidth), nodeValue(slotHeight));
     // Borders are printed in the order top, right, bottom, left, unlike the x, y, width, height
     // order of the areas.
-    const double inner[4] = {nodeValue(slotInnerBorderTop), nodeValue(slotInnerBorderRight),
-                             nodeValue(slotInnerBorderBottom), nodeValue(slotInnerBorderLeft)};
-    printFormatted("%s* INNER-BORDER: %.1f %.1f %.1f %.1f", text, inner, 4);
-    const double outer[4] = {nodeValue(slotOuterBorderTop), nodeValue(slotOuterBorderRight),
-                             nodeValue(slotOuterBorderBottom), nodeValue(slotOuterBorderLeft)};
-    printFormatted("%s* OUTER-BORDER: %.1f %.1f %.1f %.1f", text, outer, 4);
-    const double placement[6] = {nodeValue(slotPlacementX),      nodeValue(slotPlacementY),
-                                 nodeValue(slotPlacementWidth),  nodeValue(slotPlacementHeight),
-                                 nodeValue(slotAvailableWidth),  nodeValue(slotAvailableHeight)};
-    printFormatted("%s* PLACEMENT: %.1f %.1f %.1f %.1f | %.1f %.1f", text, placement, 6);
+    printFormatted("%s* INNER-BORDER: %.1f %.1f %.1f %.1f", text.c_str(), nodeValue(slotInnerBorderTop),
+                   nodeValue(slotInnerBorderRight), nodeValue(slotInnerBorderBottom),
+                   nodeValue(slotInnerBorderLeft));
+    printFormatted("%s* OUTER-BORDER: %.1f %.1f %.1f %.1f", text.c_str(), nodeValue(slotOuterBorderTop),
+                   nodeValue(slotOuterBorderRight), nodeValue(slotOuterBorderBottom),
+                   nodeValue(slotOuterBorderLeft));
+    printFormatted("%s* PLACEMENT: %.1f %.1f %.1f %.1f | %.1f %.1f", text.c_str(), nodeValue(slotPlacementX),
+                   nodeValue(slotPlacementY), nodeValue(slotPlacementWidth), nodeValue(slotPlacementHeight),
+                   nodeValue(slotAvailableWidth), nodeValue(slotAvailableHeight));
 }
 
 // --- Maintenance ---
